The UTF-8 helpers build and measure text in very small steps. `Quote` decodes every character, then encodes it again and appends it byte by byte, even when nothing in the string needs escaping. `CodePoints` decodes plain ASCII one character at a time, and `PadRight` copies the text before it knows how much room the padding needs. Most text that passes through here is ordinary and printable, so this work is wasted. Make quoting, encoding, counting and padding handle such text in larger pieces. Results must stay byte for byte the same, including those for invalid UTF-8.

The waste is easiest to see in `Quote`. For each position it calls `DecodeRune` and hands the code point to `AppendEscaped`. If `IsPrintRune` accepts the character, `AppendEscaped` calls `AppendUtf8`, which computes the bytes again and appends them with one to four separate `+=` operations. The bytes it produces are the ones that `s` already holds at that position. The common case, text with nothing to escape, therefore goes through a full decode and encode round trip only to be copied.

Take the input `café` followed by a newline, which is six bytes: `63 61 66 C3 A9 0A`. Today the three ASCII letters cost one append each, and `é` is decoded to U+00E9 and written back as C3 and then A9. Only the newline needs any translation, to a backslash and an `n`. Five of the six input bytes take a detour that changes nothing.

The natural fix is to let `Quote` remember where the unescaped text began. I keep an index `start`, so that `s[start, i)` is text that needs no escape and has not been copied yet. As long as characters are fine, only `i` advances. When a character needs an escape, `Quote` appends the pending slice in one call, writes the escape and sets `start` just after the character. After the loop, the remaining slice is appended. For the `café` input, this gives one append of five bytes, then the two-character escape, then an empty tail. The quoted result is the same nine bytes as before.

Copying the source bytes instead of encoding them again is only safe if both give the same bytes. They do when the decoder accepts exactly one encoding per code point, so it must refuse overlong forms. The header promises that an invalid sequence yields U+FFFD with `*len` set to 1, and an overlong form is invalid UTF-8. Such bytes therefore take the escape path and never end up in a copied slice.

The test for an invalid byte stays as it is: `c == 0xFFFD`, `len == 1` and a source byte of at least 0x80. A genuine replacement character, `EF BF BD`, has length 3, so it is judged like any other character. I store the result of the test in a local `invalid`, because it is now needed twice: once to decide whether to interrupt the slice, and once to choose between the `\xNN` form for the raw byte and `AppendEscaped`. For the bytes `61 FF 62`, `Quote` still returns an `a`, then `\xff`, then a `b`, all between double quotes.

This splits a decision that `AppendEscaped` makes internally today. It both decides whether a character needs escaping and writes the result, but `Quote` has to know the answer before it writes anything. I therefore add `NeedsEscape`, which is true for the active quote, for the backslash and for anything that `IsPrintRune` rejects. `AppendEscaped` loses its printable branch and is called only for characters that `NeedsEscape` selects. Without that precondition it would write an ordinary letter as a numeric escape, so the comment above it has to state the rule.

`QuoteRune` is the other caller of `AppendEscaped`, so it has to follow the new contract. It receives a code point and has no source bytes to copy, so it asks `NeedsEscape` with a single quote and calls `AppendUtf8` when the answer is no. A blank still comes out as `' '`, which the base tests already check. A double quote still stays as itself there, because the quote passed in is the single one.

The numeric escapes are also assembled digit by digit, and the two-digit form is written out in two places: in `AppendEscaped` for ASCII controls and in `Quote` for invalid bytes. A small `AppendHexEscape` fills a local buffer with the backslash, the letter and the requested number of digits, and appends it once. The longest form is a `U` with eight digits, so ten bytes of buffer are exactly enough. U+200B still gives `\u200b`, because the digits come from the same lowercase table, high digit first. I leave the switch for the named controls alone, since each of its cases is already a single append.

`AppendUtf8` gets the same treatment. It fills a four-byte buffer and appends one, two, three or four bytes in a single call, with the same thresholds and the same bit arithmetic. `Quote` no longer needs it, but `QuoteRune` does, and so do the share name code and the JSON reader, which both build strings one character at a time through it. Each of those appends now updates the string once per character and not once per byte.

`CodePoints` has a different shape, because it needs only a number. Today it calls `DecodeRune` once per character, although every byte below 0x80 is a character by itself. I add `AsciiPrefix`, which returns how many leading bytes are ASCII. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte or fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

After an ASCII stretch, `CodePoints` stays with `DecodeRune` until it meets the next ASCII byte. This inner loop keeps text in other scripts from starting a fresh prefix scan for every character. For seventeen ASCII letters followed by `é`, the present loop makes eighteen decoder calls. The new one takes two words and one single byte as ASCII, then makes one decoder call, and both return 18. An invalid byte still advances by one and counts as one, because `DecodeRune` still decides the length there. A lone C3 before an `a` gives 2 either way.

I considered using the eight-byte scan in `Quote` as well, but decided against it. There, an ASCII byte can still be a control, the quote or a backslash, so a clear high bit is not enough. A word test for all of those would be harder to read, and it would state the printable rule a second time beside `IsPrintRune`. Copying in slices already removes the repeated encoding and the many small appends, and printability keeps a single definition.

`PadRight` constructs the copy first and then appends the blanks, so the string may have to grow a second time. Counting first lets it reserve `s.size() + pad` bytes and fill the string in two appends. For `é` with width 3, the count is 1 and the padding is 2, so it reserves four bytes and returns the two bytes of `é` and two blanks, as today. Text at or beyond the width gets a padding of zero and is left whole. The access listing pads principals to 20 this way, so its columns do not move.

Because no result may change, tests should pin exact outputs at the boundaries of the new loops. For `Quote`, that means escapes at the first and last position, two escapes in a row, an empty string, an invalid byte between letters and a real U+FFFD. For `CodePoints`, it means ASCII lengths of 7, 8 and 9 with a multi-byte character directly after them, and a truncated sequence at the end. One case for each numeric escape width and one for each encoded length of `AppendUtf8` cover the buffers. The comment at the top of the file also has to describe the copying in stretches, since it says today that every decoded character goes to `AppendEscaped`.

@@ -1,7 +1,8 @@
 /*
- * Quotes, decodes and measures UTF-8 text. Quote walks the string with DecodeRune, writes each
- * invalid byte as \xNN and passes each decoded character to AppendEscaped, which keeps what
- * IsPrintRune accepts and escapes the rest. IsPrintRune rules out ASCII controls, the listed
+ * Quotes, decodes and measures UTF-8 text. Quote walks the string with DecodeRune and copies each
+ * stretch that needs no escape in one piece. Between stretches it writes an invalid byte as \xNN
+ * and passes any other character that NeedsEscape selects to AppendEscaped. NeedsEscape selects
+ * the quote, the backslash and what IsPrintRune rejects. IsPrintRune rules out ASCII controls, the listed
  * spaces and format characters, private use and surrogates itself, and asks the C library (via a
  * shared UTF-8 locale) only about what remains. CodePoints and PadRight count characters the same
  * way Quote walks them.
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace tarvex {
@@ -59,18 +61,43 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// The quote and backslash checks come first, so Quote writes '"' as \" while QuoteRune, whose
-// quote is '\'', leaves '"' as itself.
+// Counts the leading ASCII bytes of s, eight at a time for as long as whole words are ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a backslash, the letter kind and the lowest hex digits of v, high digit first. The
+// longest form is \U with eight digits.
+void AppendHexEscape(std::string& out, char kind, char32_t v, size_t digits) {
+  char buf[10] = {'\\', kind};
+  for (size_t i = 0; i < digits; ++i) {
+    buf[2 + i] = kHexDigits[(v >> (4 * (digits - 1 - i))) & 0xF];
+  }
+  out.append(buf, 2 + digits);
+}
+
+// Only the active quote counts, so Quote escapes '"' while QuoteRune, whose quote is '\'',
+// leaves '"' as itself.
+bool NeedsEscape(char32_t c, char quote) {
+  return c == static_cast<char32_t>(quote) || c == '\\' || !IsPrintRune(c);
+}
+
+// Writes the escape for c. Call it only when NeedsEscape(c, quote) is true: any other character
+// would come out as a numeric escape.
 void AppendEscaped(std::string& out, char32_t c, char quote) {
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
     return;
   }
-  if (IsPrintRune(c)) {
-    AppendUtf8(out, c);
-    return;
-  }
   switch (c) {
     case '\a':
       out += "\\a";
@@ -97,15 +124,11 @@
       break;
   }
   if (c < ' ' || c == 0x7F) {
-    out += "\\x";
-    out += kHexDigits[(c >> 4) & 0xF];
-    out += kHexDigits[c & 0xF];
+    AppendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    AppendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    AppendHexEscape(out, 'U', c, 8);
   }
 }
 
@@ -158,43 +181,55 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  char buf[4];
+  size_t n;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    buf[0] = static_cast<char>(c);
+    n = 1;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[0] = static_cast<char>(0xC0 | (c >> 6));
+    buf[1] = static_cast<char>(0x80 | (c & 0x3F));
+    n = 2;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    buf[0] = static_cast<char>(0xE0 | (c >> 12));
+    buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (c & 0x3F));
+    n = 3;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    buf[0] = static_cast<char>(0xF0 | (c >> 18));
+    buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (c & 0x3F));
+    n = 4;
+  }
+  out.append(buf, n);
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // s[start, i) is text that needs no escape and has not been copied yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t len;
     char32_t c = DecodeRune(s.substr(i), &len);
     // A well-formed EF BF BD also decodes to U+FFFD but with len 3, so len == 1 tells an invalid
     // byte apart from a real replacement character.
-    if (c == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 0xF];
-    } else {
-      AppendEscaped(out, c, '"');
+    bool invalid = c == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+    if (invalid || NeedsEscape(c, '"')) {
+      out.append(s.substr(start, i - start));
+      if (invalid) {
+        AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      } else {
+        AppendEscaped(out, c, '"');
+      }
+      start = i + len;
     }
     i += len;
   }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
@@ -203,7 +238,11 @@
   std::string out = "'";
   // Surrogates and values above U+10FFFF cannot be encoded, so they are shown as U+FFFD.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  AppendEscaped(out, c, '\'');
+  if (NeedsEscape(c, '\'')) {
+    AppendEscaped(out, c, '\'');
+  } else {
+    AppendUtf8(out, c);
+  }
   out += '\'';
   return out;
 }
@@ -212,20 +251,31 @@
 // it.
 size_t CodePoints(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    DecodeRune(s.substr(i), &len);
-    i += len;
-    ++count;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Every ASCII byte is one character, so a whole stretch is counted without decoding.
+    size_t ascii = AsciiPrefix(s.substr(i));
+    i += ascii;
+    count += ascii;
+    // Decode until the next ASCII byte, so that other scripts do not rescan per character.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      size_t len;
+      DecodeRune(s.substr(i), &len);
+      i += len;
+      ++count;
+    }
   }
   return count;
 }
 
 // Width is in code points, not bytes: "é" (two bytes) padded to width 3 gets two blanks.
 std::string PadRight(std::string_view s, size_t width) {
-  std::string out(s);
   size_t n = CodePoints(s);
-  if (n < width) out.append(width - n, ' ');
+  size_t pad = n < width ? width - n : 0;
+  std::string out;
+  out.reserve(s.size() + pad);
+  out.append(s);
+  out.append(pad, ' ');
   return out;
 }
 
